The checks on paths outside the agent's home are thin. The case for extra settings claims to use a path outside the home, but its file lies inside, and it tries only a mode that lets others write. The cases for the folders above the home try only the folder right above it, apart from those above the temporary home. Please cover settings files that really lie outside the home, both accepted and refused, by mode and by owner. Also cover folders further up, and folders above that belong to the agent's account or to root. The program's behaviour stays as it is.

The starting point is SettingsElsewhereAreLookedAtToo. It writes LDAPSettings.xml through home_, sets mode 0602 and passes home_.Path("LDAPSettings.xml") as the extra path. Its comment speaks of extra paths outside the home, but home_.Path resolves names below the root of the temporary home, so the file lies beside the folders of that home. The check itself is sound, but it does not show what its comment promises.

This matters because CheckHome declares moreSettings as paths "wherever they lie". They must belong to root or to the agent's account, and nobody else may write to them. A file inside the home cannot show that the place makes no difference. If CheckHome began to refuse every path outside the home, or to skip such paths silently, this case would still pass.

With the present lines, the extra path gives exactly one message: the path, then ": its mode 0602 lets others write to it; chmod go-w it". I keep that assertion as it is, because it pins the full text including the chmod advice. Only the comment above it is wrong, so I reword it to say that the file lies beside the folders of the home.

For a path that is really outside, I need a second temporary folder. AgentHome already provides one, with cleanup and a predictable umask, so a small fixture derived from HomeCheckTest can own a second AgentHome and write an LDAPSettings.xml there. I prefer this to creating the second home in each test body, because every new settings case needs the same file and the same path. Destruction order also works out: the derived member goes first and returns the process to the bin of the first home, which is then removed in turn.

The first case to pin is the accepted one. The umask of 022 that AgentHome sets leaves a freshly written file without write permission for the group or others, and the file belongs to the test's own user, which is also the account. The expected result of Check({Settings()}) is therefore an empty list. Without this case, the refusals would say little, since a check that complained about any outside path could satisfy part of them.

Next come the modes. With 0602 on the outside file, I expect one message that starts with its path and ": its mode 0602 lets others ". With 0620, the group may write, and the declared rules open only the outbox to the group, so I expect one message again. I do not know the wording for the group as firmly as the wording for others, so there I assert only that the single message starts with the path and a colon. Guessing more of the text would tie the test to something that I still have to check.

Ownership follows the same pattern. After a chown to kStranger, the message should start with the path and ": belongs to user 4711". When account_.user becomes kStranger, the same file has the right owner and the list should be empty. A final chown to user 0 covers root while the account is somebody else. That step is worth spelling out, because a test process with root's rights otherwise has account and root as the same user, and the two permissions cannot be told apart.

One more case combines both sides. It sets config to 0757 and the outside LDAPSettings.xml to 0602, and it passes a second outside file that is right. I expect exactly two messages, one for each wrong path. The order between places in the home and extra paths is not something the declaration promises, so I use UnorderedElementsAre instead of ElementsAre. This still fails on a missing message, a duplicate or a complaint about the right file.

The folders above the home are the other group of paths outside it. The case that changes a mode creates above/home and works on above, which is the direct parent of the path it checks. A version of CheckFoldersAbove that looked only at the parent would satisfy it. The function is declared to tell who could replace the home "by a folder above it", so a folder further up should count as well.

So I check above/between/home, where between is left untouched. With above at 0777, the answer should start with the path of above and ": others may write to it, who could put". I then set above back to 0755 and give it to kStranger, which should give ": belongs to user 4711, who could put" after the same path. The colon right after the path matters, because it separates a message about above from one about above/between.

The accepted owners need a case here too. With account_.user set to kStranger, I give above first to user 0 and then to kStranger, and I expect an empty string both times. This is the counterpart of FolderAboveOfAStrangerIsNamed, which gives above to the same user id while the account stays the test's own. Together they show that the comparison with the account decides the answer, and not the number 4711.

All of these calls to chown need the rights that the chown in FolderAboveOfAStrangerIsNamed already needs, so the tests ask nothing new of their environment. I keep each chown under an ASSERT_EQ in the test body itself, because an assertion inside a helper would leave only the helper and let the test continue with the wrong owner. The introductory comment of the file should also mention the extra paths outside the home and the folders further up, since it lists what the cases cover. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fixture creates empty. CheckHome takes the home, the account the agent runs as and extra paths,
  * and returns one message per problem, each starting with the path; an empty list means the home
  * passed. The cases cover modes writable by others or the group, foreign owners, links leaving the
- * home, and things planted under names the agent writes in tmp. CheckFoldersAbove returns one
- * message, or an empty string, for the folders above the home.
+ * home, things planted under names the agent writes in tmp, and extra paths that lie outside the
+ * home. CheckFoldersAbove returns one message, or an empty string, for the folders above the home,
+ * both the one right above it and those further up.
  */
 #include "agent/home_check.h"
 
@@ -27,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,16 @@
   Account account_ = {"wkagent", geteuid(), getegid()};
 };
 
+// Adds a settings file that lies in a second temporary folder, outside the home.
+class SettingsOutsideTheHome : public HomeCheckTest {
+ protected:
+  SettingsOutsideTheHome() { elsewhere_.Write("LDAPSettings.xml", ""); }
+
+  [[nodiscard]] std::string Settings() const { return elsewhere_.Path("LDAPSettings.xml"); }
+
+  AgentHome elsewhere_;
+};
+
 TEST_F(HomeCheckTest, HomeOfTheAgentsOwnIsRight) { EXPECT_THAT(Check(), IsEmpty()); }
 
 TEST_F(HomeCheckTest, MissingFilesAndOutboxAreNoProblemOfThisCheck) {
@@ -112,11 +124,46 @@
 TEST_F(HomeCheckTest, SettingsElsewhereAreLookedAtToo) {
   home_.Write("LDAPSettings.xml", "");
   SetMode("LDAPSettings.xml", 0602);
-  // Extra paths outside the home get the same mode check; 0602 lets others write, and the message
-  // suggests chmod go-w.
+  // An extra path gets the same mode check, here a file beside the folders of the home; 0602 lets
+  // others write, and the message suggests chmod go-w.
   EXPECT_THAT(Check({home_.Path("LDAPSettings.xml")}),
               ElementsAre(home_.Path("LDAPSettings.xml") +
                           ": its mode 0602 lets others write to it; chmod go-w it"));
+}
+
+TEST_F(SettingsOutsideTheHome, AreRightWhenNobodyElseMayWriteToThem) {
+  // Lying outside the home is no problem by itself.
+  EXPECT_THAT(Check({Settings()}), IsEmpty());
+}
+
+TEST_F(SettingsOutsideTheHome, MustNotBeWritableByOthersOrByTheGroup) {
+  ASSERT_EQ(0, chmod(Settings().c_str(), 0602));
+  EXPECT_THAT(Check({Settings()}),
+              ElementsAre(StartsWith(Settings() + ": its mode 0602 lets others ")));
+  // Only the outbox is open to the group, so 0620 gives one message as well.
+  ASSERT_EQ(0, chmod(Settings().c_str(), 0620));
+  EXPECT_THAT(Check({Settings()}), ElementsAre(StartsWith(Settings() + ": ")));
+}
+
+TEST_F(SettingsOutsideTheHome, MustBelongToTheAgentsAccountOrToRoot) {
+  ASSERT_EQ(0, chown(Settings().c_str(), kStranger, getegid()));
+  EXPECT_THAT(Check({Settings()}),
+              ElementsAre(StartsWith(Settings() + ": belongs to user 4711")));
+  // The same owner is right once it is the account's user, and root is right beside it.
+  account_.user = kStranger;
+  EXPECT_THAT(Check({Settings()}), IsEmpty());
+  ASSERT_EQ(0, chown(Settings().c_str(), 0, getegid()));
+  EXPECT_THAT(Check({Settings()}), IsEmpty());
+}
+
+TEST_F(SettingsOutsideTheHome, AreNamedTogetherWithPlacesInTheHome) {
+  elsewhere_.Write("Other.xml", "");
+  SetMode("config", 0757);
+  ASSERT_EQ(0, chmod(Settings().c_str(), 0602));
+  // Each wrong path has its own message, in whatever order; Other.xml is right and has none.
+  EXPECT_THAT(Check({Settings(), elsewhere_.Path("Other.xml")}),
+              UnorderedElementsAre(StartsWith(At("config") + ": its mode 0757 lets others "),
+                                   StartsWith(Settings() + ": its mode 0602 lets others ")));
 }
 
 TEST_F(HomeCheckTest, LinksMayLeadFromPlaceToPlaceInTheHome) {
@@ -196,6 +243,15 @@
   EXPECT_EQ("", CheckFoldersAbove(Home(), account_));
 }
 
+TEST_F(HomeCheckTest, FoldersAboveMayBelongToTheAgentsAccountOrToRoot) {
+  fs::create_directories(home_.Path("above/home"));
+  account_.user = kStranger;
+  for (const uid_t owner : {uid_t{0}, kStranger}) {
+    ASSERT_EQ(0, chown(home_.Path("above").c_str(), owner, getegid()));
+    EXPECT_EQ("", CheckFoldersAbove(home_.Path("above/home"), account_));
+  }
+}
+
 TEST_F(HomeCheckTest, FolderAboveThatOthersMayChangeIsNamed) {
   fs::create_directories(home_.Path("above/home"));
   // 0777 lets others write to the folder above; with the sticky bit, 01777, it is accepted.
@@ -206,6 +262,18 @@
   EXPECT_EQ("", CheckFoldersAbove(home_.Path("above/home"), account_));
 }
 
+TEST_F(HomeCheckTest, FolderFurtherUpIsNamedToo) {
+  fs::create_directories(home_.Path("above/between/home"));
+  // The folder right above the home is right both times; the one over it is not.
+  SetMode("above", 0777);
+  EXPECT_THAT(CheckFoldersAbove(home_.Path("above/between/home"), account_),
+              StartsWith(home_.Path("above") + ": others may write to it, who could put"));
+  SetMode("above", 0755);
+  ASSERT_EQ(0, chown(home_.Path("above").c_str(), kStranger, getegid()));
+  EXPECT_THAT(CheckFoldersAbove(home_.Path("above/between/home"), account_),
+              StartsWith(home_.Path("above") + ": belongs to user 4711, who could put"));
+}
+
 TEST_F(HomeCheckTest, FolderAboveOfAStrangerIsNamed) {
   fs::create_directories(home_.Path("above/home"));
   // An owner other than the account is reported for folders above the home as well.
